Sprinkles and cut stones do not sit on the surface of the cones they decorate. Sprinkles are tilted as if the wall leaned the other way, so one end digs in while the other sticks out, and they ignore flat faces and grooves. Stones on a band rim are placed from the wall behind the collar, so on a cone with few facets they can vanish inside it.

Sprinkles should lie flat on the wall or coat, and stones should stand square on the collar, or on the wall for other rims. Scatter, colours, sizes, pearls and the rims themselves must not change; stones may shift slightly.

BuildSprinkles gives every sprinkle the same kind of frame. It takes out as the normalised vector (cos a, 0.25, sin a), which leans upwards, and derives down and side from it. A cone's wall narrows towards the tip, so its outward normal leans downwards. The sign of the lean is therefore wrong on any ordinary cone, and the amount is a constant that knows nothing about the outline.

At a = 0 the error is easy to see. The present out is about (0.970, 0.243, 0), and the direction called down is about (0.243, -0.970, 0), which moves away from the axis as it descends. Take a stretch of wall that loses 0.08 of radius over a drop of 0.2. Its normal is about (0.928, -0.371, 0), and its own downward direction moves towards the axis. The two normals are about 36 degrees apart.

With rimRadius 4, size is 0.24 and a sprinkle's half length is 0.264. A sprinkle turned to run down that wall has its ends about 0.15 off the surface line on either side, while its centre is lifted only 0.06. The upper end is buried and the lower one stands clear. A sprinkle that runs around the cone escapes most of this, so the result looks like random roughness rather than one consistent mistake.

Changing 0.25 to a negative constant would suit one slope only. The profile is designer data and can bend, and the wall can also have flat faces and pressed grooves, where the normal turns sideways as well. WallShape already answers where the wall is for any depth and angle, so it is the right place to answer which way the wall faces.

I add SeatAt to WallShape. It subtracts neighbouring results of Point, a little above and below and a little to each side, and takes the cross product in the order that points outwards. For the stretch above this gives the downward-leaning normal directly. An analytic derivative would have to repeat the outline, facet and groove terms, and would then need care at each corner.

The neighbours are 0.01 apart in depth fraction and 0.02 radians in angle on each side. Where they straddle a facet's corner or a bend in the outline, the result lies between the two sides, which is a sensible rest for a small rigid box. The depth is clamped to 0 and 1, and a cross product too short to normalise falls back to the horizontal outward direction.

The sideways component has a consequence. The present around, (-sin a, 0, cos a), is perpendicular to out only because out never turns sideways. On a flat face away from its middle that no longer holds, and a box built on skewed axes would be sheared. The small Seat type therefore derives down from the normal and the level direction, then derives around from down and the normal, so the three are mutually perpendicular.

The coat needs no separate handling for its slope. BuildSprinkles already passes an outset when the cone is coated, and SeatAt uses the same outset for the point and for the neighbours. The extra quarter of size that lifts a sprinkle is now applied along the normal instead of horizontally, so it means the same clearance on a steep wall and on a shallow one.

The stones have a related fault. The comment in BuildGems says they stand on the collar's front, but the centre is measured with shape.Radius, which is the wall, and their axis is the horizontal out. On a round cone the wall and the collar are close enough that a stone mostly shows, although its upper part probably sinks in because the collar widens upwards. On a faceted cone the wall recedes between corners, while the collar is a round lathe.

Take rimRadius 4, depth 10.4, a straight outline and six flat faces, with a stone at the middle of a face. The wall radius there is 3.72 times the cosine of 30 degrees, about 3.22, and adding 0.55 of the stone's size of 0.48 puts the centre at about 3.49. The collar's front at that height, y = -0.728, is at about 3.86. Even the stone's outer point, probably about 0.26 further out, stays behind it. With the stone seated on the collar, the centre comes to about 4.09 and the axis to about (0.885, -0.466), so the stone is in plain view.

For this, BuildGems must know the collar's shape, which at present exists only as a local list inside BuildRim. I move that list into CollarOutline with the same six points, so the rim is built from the same values and the stones cannot drift from it later. Copying two of the formulas into BuildGems would be shorter, but it would recreate the kind of mismatch being fixed.

StoneSeat picks the surface. For ConeRim::Band it interpolates between the outline's points 1 and 2 at the height the stones use today, and clamps to that front, because on a shallow cone the height can fall below the front's lower point. For the other rims it takes SeatAt at depth fraction 0.07. There the stone's height now comes from Point rather than from -0.07 times depth, so it agrees with the radius measured at that fraction, and such stones move a little. Pearls keep their position on the rim, since their Ball call is untouched.

The random sequence deserves care, because a seed must give the same scatter. The loop still draws the angle, the depth, the turn and the colour in that order, and nothing new consumes a number. Each sprinkle therefore keeps its place on the wall, its turn and its colour, and only its tilt and the direction of its small lift change. Picture comparisons that include sprinkled or jewelled cones, if there are any, would still need checking.

A test should build a plain cone with sprinkles and check that each box has a face whose normal agrees with the wall's slope, leaning down and not up. A second case with six facets should check that these normals match the flat faces away from the corners. For stones, a band cone with six facets and six stones should have every stone reaching beyond the collar's radius at its height. The rim mesh of a band cone should keep its present vertices.

@@ -90,6 +90,19 @@
   return x;
 }
 float Random01(std::uint32_t& state) { return static_cast<float>(NextRandom(state) & 0xFFFFFFu) / 16777216.0f; }
+
+// A place on the cone's outside for something to stand on: a point of the surface, the
+// surface's outward normal there, and two unit directions along it, around the cone and
+// down it.
+struct Seat {
+  Seat(Vector3 at, Vector3 normal, float a) : point(at), out(normal) {
+    // The normal may turn sideways (a flat face, a groove), so `around` is squared to it.
+    const Vector3 level(-std::sin(a), 0, std::cos(a));
+    down = Vector3::Cross(out, level).normalized();
+    around = Vector3::Cross(down, out);
+  }
+  Vector3 point, out, around, down;
+};
 
 // The outer surface of the wall, shared by the wall, its coat and what sits on it.
 class WallShape {
@@ -126,6 +139,17 @@
   Vector3 Point(Vector2 outline, float a) const {
     const float r = Radius(outline.x, outline.y, a);
     return {r * std::cos(a), Height(outline.y), r * std::sin(a)};
+  }
+  // Where something stands at depth fraction d and angle a, on the wall or `outset` outside
+  // it. The normal comes from neighbours a little way off, so across a facet's corner or a
+  // bend of the outline it lies between the two sides.
+  Seat SeatAt(float d, float a, float outset = 0) const {
+    const float dd = 0.01f, da = 0.02f;
+    const Vector3 rise = Point(std::max(0.0f, d - dd), a, outset) - Point(std::min(1.0f, d + dd), a, outset);
+    const Vector3 turn = Point(d, a + da, outset) - Point(d, a - da, outset);
+    const Vector3 n = Vector3::Cross(rise, turn);
+    const float len = n.magnitude();
+    return {Point(d, a, outset), len > 1e-9f ? n / len : Vector3(std::cos(a), 0, std::sin(a)), a};
   }
 
  private:
@@ -395,6 +419,35 @@
   return wall;
 }
 
+// The collar of ConeRim::Band as a lathe's outline: from the wall under its lower edge, up
+// its front (points 1 to 2) and over the rounded top.
+std::vector<Vector2> CollarOutline(const WaferConeStyle& style, float lip) {
+  const float r = style.rimRadius, h = 0.1f * style.depth, out = 0.05f * r;
+  const float low = ProfileRadiusAt(style.profile, 0.1f) * r;
+  return {{low - 0.02f * r, -h},
+          {low + out, -h + 0.05f * r},
+          {r + out, -0.02f * r},
+          {r + out * 0.6f, lip * 0.45f},
+          {r - lip * 0.4f, lip * 0.7f},
+          {r - lip * 1.1f, lip * 0.3f}};
+}
+
+// Where a cut stone stands at angle a: on the collar's front when the rim is a band (round
+// even on a faceted cone), on the wall under the rim otherwise.
+Seat StoneSeat(const WaferConeStyle& style, const WallShape& shape, float a) {
+  const float d = 0.07f;
+  if (style.rimStyle != ConeRim::Band) return shape.SeatAt(d, a);
+  const std::vector<Vector2> collar = CollarOutline(style, shape.lip());
+  const Vector2 low = collar[1], high = collar[2];
+  const float rise = std::max(high.y - low.y, 1e-3f);
+  // A shallow cone's front may begin above that depth: its lower edge serves then.
+  const float t = std::clamp((-d * style.depth - low.y) / rise, 0.0f, 1.0f);
+  const Vector2 p = low + (high - low) * t;
+  const Vector2 n = Vector2(rise, low.x - high.x).normalized();
+  const Vector3 out(std::cos(a), 0, std::sin(a));
+  return {out * p.x + Vector3(0, p.y, 0), out * n.x + Vector3(0, n.y, 0), a};
+}
+
 // The well under the cream: an inner wall walked downwards, inside the outer one wherever
 // it goes, a little darker for being in the cone's own shade.
 void BuildWell(GameObject* cone, const WaferConeStyle& style, const WallShape& shape, const MaterialPtr& wafer) {
@@ -418,14 +471,7 @@
   auto material = Lit(style.rim, std::max(style.gloss, 0.35f), std::max(style.shine, 0.08f));
   if (style.rimStyle == ConeRim::Band) {
     // A collar: a low upright band standing proud of the wall, rounded on top.
-    const float h = 0.1f * style.depth, out = 0.05f * r;
-    std::vector<Vector2> band = {{ProfileRadiusAt(style.profile, 0.1f) * r - 0.02f * r, -h},
-                                 {ProfileRadiusAt(style.profile, 0.1f) * r + out, -h + 0.05f * r},
-                                 {r + out, -0.02f * r},
-                                 {r + out * 0.6f, lip * 0.45f},
-                                 {r - lip * 0.4f, lip * 0.7f},
-                                 {r - lip * 1.1f, lip * 0.3f}};
-    Piece("rim", Primitives::Lathe(band, kSegments, "coneRim"), material, cone);
+    Piece("rim", Primitives::Lathe(CollarOutline(style, lip), kSegments, "coneRim"), material, cone);
     return;
   }
   if (style.rimStyle == ConeRim::Thin) lip *= 0.55f;
@@ -495,15 +541,14 @@
     const float a = kTau * Random01(random);
     // Spread by area: more near the wide top.
     const float d = top + (bottom - top) * (1 - std::sqrt(1 - Random01(random)));
-    const Vector3 p = shape.Point(d, a, outset + size * 0.25f);
-    const Vector3 out = Vector3(std::cos(a), 0.25f, std::sin(a)).normalized();
-    const Vector3 around(-std::sin(a), 0, std::cos(a));
+    // Lying flat on the surface, turned any way along it.
+    const Seat seat = shape.SeatAt(d, a, outset);
     const float turn = kTau * Random01(random);
-    const Vector3 down = Vector3::Cross(out, around).normalized();
-    const Vector3 along = (around * std::cos(turn) + down * std::sin(turn)).normalized();
-    const Vector3 side = Vector3::Cross(out, along).normalized();
+    const Vector3 along = (seat.around * std::cos(turn) + seat.down * std::sin(turn)).normalized();
+    const Vector3 side = Vector3::Cross(seat.out, along).normalized();
     const int colour = static_cast<int>(NextRandom(random) % style.sprinkles.size());
-    pieces.Box(p, along, side, out, {size * 1.1f, size * 0.28f, size * 0.28f}, colour);
+    pieces.Box(seat.point + seat.out * (size * 0.25f), along, side, seat.out,
+               {size * 1.1f, size * 0.28f, size * 0.28f}, colour);
   }
   auto m = Lit(Color::white(), 0.6f, 0.25f);
   m->SetMainTexture(pieces.Palette());
@@ -515,18 +560,18 @@
   const int count = std::clamp(style.gemCount, 1, ConeLimits::kMaxGems);
   const float lip = shape.lip(), r = style.rimRadius;
   const bool pearls = style.gemShape == GemShape::Pearl;
-  // Pearls string round the rim's outer side; stones stand on the collar's front.
+  // Pearls string round the rim's outer side; stones stand square on the collar's front, or
+  // on the wall when there is no collar.
   const float size = pearls ? std::min(lip * 0.8f, kTau * r / static_cast<float>(count) * 0.45f) : 0.12f * r;
   for (int k = 0; k < count; ++k) {
     const float a = kTau * (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
-    const Vector3 out(std::cos(a), 0, std::sin(a));
-    const Vector3 around(-std::sin(a), 0, std::cos(a));
     const int colour = k % static_cast<int>(style.gems.size());
     if (pearls) {
+      const Vector3 out(std::cos(a), 0, std::sin(a));
       pieces.Ball(out * (r + lip * 0.55f) + Vector3(0, lip * 0.35f, 0), size, colour);
     } else {
-      const Vector3 centre = out * (shape.Radius(0.07f, a) + size * 0.55f) + Vector3(0, -0.07f * style.depth, 0);
-      pieces.Gem(centre, out, around, size, colour);
+      const Seat seat = StoneSeat(style, shape, a);
+      pieces.Gem(seat.point + seat.out * (size * 0.55f), seat.out, seat.around, size, colour);
     }
   }
   auto m = Lit(Color::white(), 0.9f, pearls ? 0.5f : 0.9f);
